The now-playing test clicks only one button of the transport row, shuffle. The loop, play/pause, next and previous buttons are merely looked up and compared by position, so a button wired to the wrong action, or to none, would go unnoticed.

Extend the same window-driven case so that the loop button is seen to go through its modes and show whether looping is on, the play/pause button pauses and resumes the song, and next and previous move through the queue, in English and in Urdu. The existing checks must stay as strict as they are.

The case walks the now-playing page in parts: the mini player's inset, then shuffle, then the cover and the direction. Of the buttons on the page, only shuffle is clicked. The header comment says as much: it promises that the shuffle button turns the playback service's shuffle mode over, and for the transport row it promises only that its direction holds in a right-to-left language. Position and behaviour are separate properties, and a row whose buttons stand in the right order can still have two handlers swapped.

The gap matters because these controls are what a listener uses most. If the next button called the previous action, or the loop button did nothing, the present parts would all still pass. The services tests drive a recording fake of the player, so the wiring from the QML button to the real player is something that only a test through the window can confirm. That makes this file the right place for it.

What each button should do follows from the interfaces. `MediaPlayer::changeLoopMode()` is documented as going from off to all to one and back to off. `AudioPlayerInterface` offers `playing()`, `processingState()`, `position()`, `loopMode()`, `currentIndex()` and `hasNext()`, which read the state of the player itself. I compare against those rather than against properties of the QML items, because a button that changes its own look without reaching the player is exactly the fault I want to catch.

Every new part needs the same step: find a button by name, click it, and run the event loop until the player reports the result. `checkShuffle` already does this by hand twice, each time with a five-second limit. I put the step into one fixture helper, `pressUntil`, which adds a failure naming the button when it does not exist and otherwise returns whether the condition came to hold. The two shuffle clicks then use it as well, with the same five seconds and the same failure texts, so that part loses nothing.

For the loop button, I start from `LoopMode::off` and press three times, expecting all, one and off in that order. Starting from an asserted mode keeps the sequence unambiguous. A button that only toggled between off and all would pass the first press and fail the second, because the player would report off where the test waits for one. Under the present parts, the same faulty button raises no failure at all.

The colour check for the loop button rests on the comment above `checkShuffle`, which says that shuffle is shown as the loop button shows its mode: white while on, dimmed while off. I therefore remember the colour before the first press, require that it is not white, and expect white in the modes all and one and the remembered colour once the mode is off again. The exact dimmed colour is not written into the test, so a change of theme does not break it. I wait up to two seconds for the colour, since the binding may follow the player by a turn of the event loop.

For play and pause, the song has to be playing before the first click means anything. I wait until `playing()` holds and the processing state is `ready`, because a button pressed while the entry is still loading probably behaves differently. The first press must make `playing()` false and the second must make it true again. The flag alone could be set without any sound moving on, so I also note the position while paused and require it to grow after the resume.

There is a small race in that last check. The player may still report a slightly later position just after the pause, and if I noted the position at once, that late report could satisfy the check without any playback. I let 200 ms pass before reading it. If the position read while paused is 8000 ms, for example, only a value above 8000 ms after the resume passes.

The next and previous buttons need a second song. The kit's `queueSongLike` appends a copy of the playing song under another video id and title, served by the same stream, so no new fake is needed. Before queueing I assert that `hasNext()` is false, which makes the appended song the immediate neighbour of the current one. The fake music service gives an empty answer to the follow-up request, so no other songs should come in between. Shuffle and looping are asserted to be off, since either could change what "next" means.

With the current index at 0, pressing next must give 1 and pressing previous must give 0 again. If the handlers were swapped, the first press would call for a previous entry that does not exist, the index would not become 1, and the test would stop there. After next I also look for the second song's title in the window. This is a weaker check than the index, because a queue list could show the title as well, but it does fail if the title appears nowhere.

I run this pair in both languages. The existing comment explains that the row keeps its left-to-right order in Urdu, and a mirrored layout is exactly where someone might be tempted to swap the two actions. The language table is currently local to `checkCoverAndDirection`, so I move it to a namespace-level `kLanguages` that both loops use. The codes, names and order stay the same, English first and then Urdu, and therefore the screenshot names built from them stay the same too.

The order of the parts needs some care. The program starts once per process, so each part inherits the state that the one before it left behind. Loop and play/pause come right after shuffle, while the song is still playing, and both end in the state in which they began. Skipping comes last, after the cover and direction part, so that the cover and seek bar checks still run against a queue holding one song, as they do today.

I pause the player at the start of the skipping part. The cover part has already paused it, but stating it there makes the part independent of that. It also keeps the second song near its start, so that even a previous button which restarts a song that has played for some seconds would go back to the first one. I expect the page simply calls `seekToPrevious()`, but the test does not have to depend on that.

A separate `TEST_F` for each button would read more nicely, but the comment above the case explains that the registry is process-wide and that one case walks the parts in turn. More parts with their own `SCOPED_TRACE` fit that constraint and still name the failing part. The final check that no QML warning was logged then covers the new clicks as well, which is useful, because a broken handler often shows up there first.

@@ -2,10 +2,11 @@
 // scene graph the program takes on a machine without a graphics device (the
 // software one; TUNORA_E2E_SCENE_GRAPH=default keeps Qt's default): the
 // cover stays a visible square at every width, the seek bar and the
-// transport row keep their direction in a right-to-left language, the
-// shuffle button turns the playback service's shuffle mode over, and the
-// pages' lists leave room under them for the mini player. No QML warning
-// may be logged on the way.
+// transport row keep their direction in a right-to-left language, each
+// button of the transport row does its work on the player (shuffle and loop
+// change their modes, play/pause holds the song and lets it go on, next and
+// previous move through the queue), and the pages' lists leave room under
+// them for the mini player. No QML warning may be logged on the way.
 //
 // Screenshots of the page at 420, 700 and 1280 wide in English and Urdu are
 // written into the folder named by TUNORA_E2E_SCREENSHOTS.
@@ -26,7 +27,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +43,14 @@
     return std::abs(colour.red() - artwork.red()) <= 6 && std::abs(colour.green() - artwork.green()) <= 6 &&
            std::abs(colour.blue() - artwork.blue()) <= 6;
 }
+
+// The languages the page is walked in, one of each direction: the setting's
+// value, and the name for traces and screenshots.
+struct Language {
+    const char* code;
+    const char* name;
+};
+constexpr Language kLanguages[] = {{"en", "english"}, {"ur", "urdu"}};
 
 class NowPlaying : public EndToEnd {
   protected:
@@ -58,6 +69,18 @@
     QQuickItem* item(const QString& name) const { return findItem(root(), name); }
     // Resizes the window and lets the layout and the pictures settle.
     void resize(int width, int height = 800) { resizeAndSettle(window_, width, height); }
+    // Clicks the button of that name and runs the loop until `done` holds;
+    // false when it does not within five seconds, or (with a failure added)
+    // when there is no such button.
+    bool pressUntil(const QString& name, const std::function<bool()>& done) const {
+        QQuickItem* button = item(name);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button " << name.toStdString();
+            return false;
+        }
+        click(window_, button);
+        return test::runUntil(done, 5s);
+    }
     // A property of the AppTheme singleton, read through a small QML object.
     QVariant themeValue(const char* name) const {
         QQmlEngine* engine = qmlEngine(window_);
@@ -73,6 +96,9 @@
 
     void checkMiniPlayerInset();
     void checkShuffle();
+    void checkLoopModes();
+    void checkPlayPause();
+    void checkSkipping();
     void checkCoverAndDirection();
 
     QmlWarnings warnings_;
@@ -93,8 +119,21 @@
         checkShuffle();
     }
     {
+        SCOPED_TRACE("loop modes");
+        checkLoopModes();
+    }
+    {
+        SCOPED_TRACE("play and pause");
+        checkPlayPause();
+    }
+    {
         SCOPED_TRACE("cover and direction");
         checkCoverAndDirection();
+    }
+    // Last: it leaves a second song in the queue.
+    {
+        SCOPED_TRACE("next and previous");
+        checkSkipping();
     }
     EXPECT_EQ(warnings_.taken(), QStringList());
 }
@@ -103,11 +142,7 @@
     auto& player = app::sl().get<services::MediaPlayer>();
     player.player().pause();
 
-    struct Language {
-        const char* code;
-        const char* name;
-    };
-    for (const Language language : {Language{"en", "english"}, Language{"ur", "urdu"}}) {
+    for (const Language& language : kLanguages) {
         l10n::applyInterfaceLanguage(QString::fromLatin1(language.code));
         // Two sizes where the crop of the 120-pixel artwork works out a hair
         // outside the picture: a 372 by 490 slot (420 by 822), and a square
@@ -191,6 +226,39 @@
     }
 }
 
+// The next button goes to the later song of the queue and the previous
+// button back to the earlier one, in a right-to-left language too: the row
+// is not mirrored there, and neither is what its buttons do.
+void NowPlaying::checkSkipping() {
+    auto& audio = app::sl().get<services::MediaPlayer>().player();
+    // Paused, the second song stays at its start until "previous" is pressed.
+    audio.pause();
+    ASSERT_FALSE(audio.shuffleModeEnabled());
+    ASSERT_EQ(audio.loopMode(), LoopMode::off);
+    const std::optional<int> first = audio.currentIndex();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(audio.hasNext()) << "a song follows before one is queued";
+
+    const QString secondTitle = u"Loopback Tone Once More"_s;
+    queueSongLike(u"tUnoRaT0ne2"_s, secondTitle);
+    ASSERT_TRUE(test::runUntil([&] { return audio.hasNext(); }, 5s)) << "the second song is not queued";
+
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        l10n::applyInterfaceLanguage(QString::fromLatin1(language.code));
+
+        ASSERT_TRUE(pressUntil(u"nextButton"_s, [&] { return audio.currentIndex() == *first + 1; }))
+            << "next does not go to the second song";
+        EXPECT_TRUE(test::runUntil([&] { return showsText(root(), secondTitle); }, 5s))
+            << "the second song's title does not show";
+        screenshot(window_,
+                   sceneGraphShot(u"e2e-now-playing-second-song-%1"_s.arg(QString::fromLatin1(language.name))));
+
+        ASSERT_TRUE(pressUntil(u"previousButton"_s, [&] { return audio.currentIndex() == *first; }))
+            << "previous does not go back to the first song";
+    }
+}
+
 // The shuffle button turns the service's shuffle mode over and shows it as
 // the loop button shows its mode: white while on, dimmed while off.
 void NowPlaying::checkShuffle() {
@@ -201,17 +269,60 @@
     const QColor dimmed = shuffle->property("color").value<QColor>();
     EXPECT_FALSE(shuffle->property("checked").toBool());
 
-    click(window_, shuffle);
-    ASSERT_TRUE(test::runUntil([&] { return player.shuffleModeEnabled(); }, 5s)) << "shuffle stays off";
+    ASSERT_TRUE(pressUntil(u"shuffleButton"_s, [&] { return player.shuffleModeEnabled(); })) << "shuffle stays off";
     EXPECT_TRUE(test::runUntil([&] { return shuffle->property("checked").toBool(); }, 2s));
     EXPECT_EQ(shuffle->property("color").value<QColor>(), QColor(Qt::white));
     EXPECT_NE(dimmed, QColor(Qt::white));
     screenshot(window_, sceneGraphShot(u"e2e-now-playing-shuffle-on"_s));
 
-    click(window_, shuffle);
-    ASSERT_TRUE(test::runUntil([&] { return !player.shuffleModeEnabled(); }, 5s)) << "shuffle stays on";
+    ASSERT_TRUE(pressUntil(u"shuffleButton"_s, [&] { return !player.shuffleModeEnabled(); })) << "shuffle stays on";
     EXPECT_TRUE(test::runUntil([&] { return !shuffle->property("checked").toBool(); }, 2s));
     EXPECT_EQ(shuffle->property("color").value<QColor>(), dimmed);
+}
+
+// The loop button takes the player from off to all, to one and back to off,
+// and shows whether it loops: white in both looping modes, dimmed while off.
+void NowPlaying::checkLoopModes() {
+    const auto& audio = app::sl().get<services::MediaPlayer>().player();
+    const QQuickItem* loop = item(u"loopButton"_s);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(audio.loopMode(), LoopMode::off);
+    const auto colour = [loop] { return loop->property("color").value<QColor>(); };
+    const QColor dimmed = colour();
+    EXPECT_NE(dimmed, QColor(Qt::white));
+
+    struct Step {
+        LoopMode mode;
+        const char* name;
+    };
+    for (const Step& step : {Step{LoopMode::all, "all"}, Step{LoopMode::one, "one"}, Step{LoopMode::off, "off"}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(pressUntil(u"loopButton"_s, [&] { return audio.loopMode() == step.mode; }))
+            << "the player does not take the mode";
+        const QColor wanted = step.mode == LoopMode::off ? dimmed : QColor(Qt::white);
+        EXPECT_TRUE(test::runUntil([&] { return colour() == wanted; }, 2s))
+            << "the button is " << colour().name(QColor::HexArgb).toStdString();
+        screenshot(window_, sceneGraphShot(u"e2e-now-playing-loop-%1"_s.arg(QString::fromLatin1(step.name))));
+    }
+}
+
+// The play/pause button holds the playing song, and pressed again lets it
+// go on from there.
+void NowPlaying::checkPlayPause() {
+    const auto& audio = app::sl().get<services::MediaPlayer>().player();
+    const auto ready = [&] { return audio.processingState() == ProcessingState::ready; };
+    ASSERT_TRUE(test::runUntil([&] { return audio.playing() && ready(); })) << "the song does not play";
+
+    ASSERT_TRUE(pressUntil(u"playPauseButton"_s, [&] { return !audio.playing(); })) << "the song plays on";
+    // A position reported late is not to pass for the song going on.
+    test::runUntil([] { return false; }, 200ms);
+    const Milliseconds held = audio.position();
+    screenshot(window_, sceneGraphShot(u"e2e-now-playing-paused"_s));
+
+    ASSERT_TRUE(test::runUntil(ready)) << "the paused song is not ready";
+    ASSERT_TRUE(pressUntil(u"playPauseButton"_s, [&] { return audio.playing(); })) << "the song stays paused";
+    EXPECT_TRUE(test::runUntil([&] { return audio.position() > held; }))
+        << "the position stays at " << held.count() << " ms";
 }
 
 // While the mini player shows, the shell tells the pages' lists how much of
